When a root run is refused because of the mail server's ini file or the preferences, the message names the folder or link that decided, but not who may change it. An administrator then has to work through modes and access lists along the path to find the user or group concerned. Where a cause is a folder, a link, or a missing file that another user may make, the message should end the cause with the first such user or group, when one can be determined. The trace of these refusals should show it too. What is refused must stay the same.

When `pkIdentityOf` refuses the ini file, `rootRunIdentity` builds a cause and puts it into message 5739. For a folder on the path of a file of root's, the cause is `kMsgOwnerCauseRootsInFolder` with the folder's path as its one insert. Every other refusal goes through `identityCause`, which gets the refusal, `what` and the error number. None of these says which user or group may change the folder or link, although that is what the administrator needs in order to correct it.

The preferences have the same gap with less excuse. `pkFileTrustedFor` has an output for the first other writer, and its header says that it is set for the folder, link and may-be-made refusals as well as for a writable file. `checkPreferences` already has that `OtherWriter` in `who`. The writable-file cause probably uses it already, but the closing trace prints only the preferences file, the trusted user, the refusal number and `what`, and the causes that name a folder or link probably carry just the path.

The obvious alternative is a set of new catalog messages with an extra insert. That would need new message numbers in the header and new catalog texts, so it reaches well beyond this place. `pkReasonAndWho` already exists for exactly this: it takes a reason and a writer, and returns the reason followed by ", by" and the writer, or the reason alone when the writer is nobody. I pass it the finished cause, so the catalog text stays intact and the writer follows it.

The writer must not be attached to every refusal. A cause about the number of names or about a file that is not regular has no writer to speak of, and the causes for another owner and for a writable file concern the file itself and probably name the user or group already. Repeating it there would only make the sentence clumsy. I therefore limit the addition to `kIdentityLink`, `kIdentityFolder` and `kIdentityMayBeMade`, in one small function, `addWriter`, that both kinds of refusal use.

For the ini file there is a complication, because `pkIdentityOf` does not return a writer. It does return the trail of its walk, also on a refusal, and the trail holds every folder passed, the path of each, and every link followed with the status of the link and of its folder. I can find the entry whose path equals `what` and ask the existing predicates about its status. This uses the statuses the walk took, so nothing is looked up a second time on disk.

I also consider running `pkTrailTrustedFor` over the same trail, since it reports a writer directly. It judges the file's own write permissions as well, so it can stop at a different refusal from the one `pkIdentityOf` returned. Its writer would then belong to another entry than the one in the message. Matching on `what` avoids that mismatch.

The two cases need slightly different questions. For a folder I use `pkFolderTakesNamesFromOthers`, which counts a foreign owner and every foreign write right even when the sticky bit is set, so it finds a writer for any folder that the rule could have refused. For a link I first ask `pkEntryWritableByOthers` about its folder. If that folder counts as closed because of the sticky bit, the link's own owner is the one that decided, and I report that user unless it is root or the ini file's owner.

Both questions need to know whom to trust, and for an ini file that is the file's owner. The trail gives it as `trail.file.st_uid`, which is valid only when `trail.reached` is true. When the file was not reached, or no entry matches `what`, the lookup returns an `OtherWriter` of kind `kNobody`, and the cause keeps today's text. A missing hint is better than a guessed one.

Take an ini file of user 1001 in the folder /srv/mail, which belongs to user 1002, named mailop. Assume that the walk reaches the file and the refusal is `kIdentityFolder` with `what` equal to /srv/mail. Today the cause is the catalog text with /srv/mail in it and nothing more. With the change, the lookup finds the entry for /srv/mail, sees that its owner is neither root nor 1001, and the cause ends in ", by user 1002 (mailop)".

As a second example, take preferences for a run that stays root's, where the refusal is `kIdentityMayBeMade` and the folder named is writable by group 1500, called staff. `who` already holds that group when the cause is complete. Today the trace ends with the number 9 and the folder. Afterwards the cause gains ", by group 1500 (staff)", and the trace shows the group next to the folder. By contrast, a refusal of `kIdentityNames` gives the same cause text before and after.

The buffer needs attention, because the writer comes last and is the first part to be lost when the text is cut. `kCauseSize` is `PATH_MAX + 256` today, which is meant for a path and the words around it. I add 160 bytes for the writer: the longest number has 10 digits, and an escaped 32-byte name of 4 characters per byte needs 128. The copy back into the buffer is still bounded. `pkReasonAndWho` returns its own string, so the source never overlaps the buffer being written.

Building the ini file refusal now takes more steps, so I move it out of `rootRunIdentity` into `refuseOwner`, beside the other functions that fill a message and return `RC_REQUEST_FAILED`. The choice between `kMsgOwnerCauseRootsInFolder` and `identityCause` moves with its condition unchanged, and message 5739 keeps its inserts. `refuseOwner` also traces the refusal with the writer, because the existing trace of the lookup comes before the writer is known.

The return codes, the message numbers and the decision to refuse all stay as they are, so `setup.cpp` needs no change. The one visible difference is a longer cause in messages 5739, 5757 and 5765. A check that looks for the catalog text or the path inside the message still finds it. One that compares the whole line for a folder or link cause would notice, and that still has to be checked in `rootrun_test.cpp`.

Tests should pin down an ini file below a folder of a third user, expecting that user in message 5739, and a root-owned ini file in a group-writable folder, expecting the group. A link of a third user in a sticky folder should name the link's owner. For the preferences, one case with a foreign folder and one with a missing file in a writable folder are enough. A file with two names should still give a cause without any writer.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr size_t kCauseSize = PATH_MAX + 256;
+// Room for who may change what a cause names (", by user <number> (<name>)", the name escaped).
+constexpr size_t kWriterSize = 160;
+constexpr size_t kCauseSize = PATH_MAX + 256 + kWriterSize;
 constexpr size_t kMailPathSize = 1025;  // the mail server's data directory
 constexpr uint16_t kSettingLimit = 255;
 
@@ -51,6 +53,68 @@
     default:
         catalogText(cause, size, kMsgOwnerCauseFailed, error);
         break;
+    }
+}
+
+// Ends the cause of a refusal in cause[size] with who, the first user or group that may change
+// the folder or link it names, or make the file that is missing. The other causes stay as they
+// are: they name no such entry, or tell of the file itself. Nobody adds nothing.
+void addWriter(int refusal, const OtherWriter& who, char* cause, size_t size) {
+    switch (refusal) {
+    case kIdentityLink:
+    case kIdentityFolder:
+    case kIdentityMayBeMade: {
+        const std::string full = pkReasonAndWho(cause, who);
+        utCopy(cause, size, full.c_str());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The first user or group besides root and owner that may change the folder at path, one that
+// the walk of trail passed; nobody when the trail holds no such folder. A sticky bit does not
+// count as closing the folder here: it was refused already, and this only tells for whom.
+OtherWriter writerOfFolder(const PathTrail& trail, const std::string& path, uid_t owner) {
+    for (size_t i = 0; i < trail.folders.size() && i < trail.folderPaths.size(); ++i) {
+        OtherWriter who;
+        if (trail.folderPaths[i] == path && pkFolderTakesNamesFromOthers(trail.folders[i], owner, &who)) return who;
+    }
+    return OtherWriter();
+}
+
+// The same for the link at path that the walk of trail followed: the first other writer of the
+// folder that holds it, or, where the sticky bit closes that folder, the link's own owner.
+OtherWriter writerOfLink(const PathTrail& trail, const std::string& path, uid_t owner) {
+    for (const FollowedLink& followed : trail.links) {
+        if (followed.path != path) continue;
+        OtherWriter who;
+        if (pkEntryWritableByOthers(followed.folder, owner, true, &who)) return who;
+        const uid_t linkOwner = followed.link.st_uid;
+        if (linkOwner != 0 && linkOwner != owner) {
+            OtherWriter linkUser;
+            linkUser.kind = OtherWriter::Kind::kUser;
+            linkUser.id = linkOwner;
+            return linkUser;
+        }
+    }
+    return OtherWriter();
+}
+
+// Who may change what a refusal of pkIdentityOf names (what), told from the trail of its walk.
+// The rule trusts root and the owner of the file, so nobody is told when the file was not
+// reached, nor for a refusal that names no folder or link.
+OtherWriter writerOnTrail(int refusal, const std::string& what, const PathTrail& trail) {
+    if (!trail.reached) return OtherWriter();
+    const uid_t owner = trail.file.st_uid;
+    switch (refusal) {
+    case kIdentityFolder:
+        return writerOfFolder(trail, what, owner);
+    case kIdentityLink:
+        return writerOfLink(trail, what, owner);
+    default:
+        return OtherWriter();
     }
 }
 
@@ -83,7 +147,9 @@
 // 0 when the preferences file that was read (read: its status; null when none was) may direct
 // a run of root's that works for trusted (0: one that stays root's; name: the user's name) by
 // the rule of pkFileTrustedFor; else 402 with message 5757 (a run that stays root's) or 5765
-// naming the cause. Preferences there but not read (unread) named no ini folder, so what the
+// naming the cause; one that is a folder, a link or a file another user may make ends with the
+// first such user or group.
+// Preferences there but not read (unread) named no ini folder, so what the
 // run made of the ini file is the default's: they are refused with 5786, which says so and names
 // the user of the file its walk reached. What stands there unread (a FIFO, a device) is judged
 // by its owner as a file too large to be read is: the rule judges no file that was not read.
@@ -131,6 +197,7 @@
         identityCause(found, what, error, cause, sizeof cause);
         break;
     }
+    addWriter(found, who, cause, sizeof cause);
     const ShownName shownIni(iniFile);
     const ShownName shownPrefs(prefsFile);
     if (staysRoot)
@@ -138,8 +205,9 @@
     else
         catalogText(message, size, kMsgRootRunUsersPrefsRefused, name.c_str(), static_cast<int>(trusted), shownIni.text,
                     shownPrefs.text, cause);
-    AGT_TRACE(TR_CMD, "Root run: preferences %s refused for user %d (%d, <%s>)\n", prefsFile, static_cast<int>(trusted),
-              found, what.c_str());
+    const std::string writer = pkWhoMayChange(who);
+    AGT_TRACE(TR_CMD, "Root run: preferences %s refused for user %d (%d, <%s>, other writer <%s>)\n", prefsFile,
+              static_cast<int>(trusted), found, what.c_str(), writer.c_str());
     return RC_REQUEST_FAILED;
 }
 
@@ -164,6 +232,25 @@
     }
     AGT_TRACE(TR_CMD, "Root run: the groups of user %d with group %d refused\n", static_cast<int>(uid),
               static_cast<int>(gid));
+    return RC_REQUEST_FAILED;
+}
+
+// Refuses the owner of iniFile: message 5739 with the cause. found is the refusal of
+// pkIdentityOf, what and error (its errno) tell its cause, and trail is what its walk passed,
+// from which the cause gets the first user or group that may change the folder or link it names.
+int refuseOwner(const char* iniFile, int found, const std::string& what, int error, const PathTrail& trail,
+                char* message, size_t size) {
+    char cause[kCauseSize];
+    if (found == kIdentityFolder && trail.reached && trail.file.st_uid == 0)
+        catalogText(cause, sizeof cause, kMsgOwnerCauseRootsInFolder, ShownName(what.c_str()).text);
+    else
+        identityCause(found, what, error, cause, sizeof cause);
+    const OtherWriter who = writerOnTrail(found, what, trail);
+    addWriter(found, who, cause, sizeof cause);
+    catalogText(message, size, kMsgRootRunOwnerRefused, ShownName(iniFile).text, cause);
+    const std::string writer = pkWhoMayChange(who);
+    AGT_TRACE(TR_CMD, "Root run: the owner of %s refused (%d, <%s>, other writer <%s>)\n", iniFile, found,
+              what.c_str(), writer.c_str());
     return RC_REQUEST_FAILED;
 }
 
@@ -219,15 +306,7 @@
         *run = RootRun::kStaysRoot;
         return RC_OK;
     }
-    if (found != kIdentityOk) {
-        char cause[kCauseSize];
-        if (found == kIdentityFolder && trail.reached && trail.file.st_uid == 0)
-            catalogText(cause, sizeof cause, kMsgOwnerCauseRootsInFolder, ShownName(what.c_str()).text);
-        else
-            identityCause(found, what, error, cause, sizeof cause);
-        catalogText(message, size, kMsgRootRunOwnerRefused, ShownName(iniFile).text, cause);
-        return RC_REQUEST_FAILED;
-    }
+    if (found != kIdentityOk) return refuseOwner(iniFile, found, what, error, trail, message, size);
     if (pkIsUserAlready(uid)) return giveUpOwnersPower(iniFile, uid, message, size);
     if (gid == 0) {
         catalogText(message, size, kMsgRootRunGroupRoot, ShownName(iniFile).text, static_cast<int>(uid));
